Timers that come due in the same pass of the loop run in the order they were scheduled, not in the order of their deadlines. If a slow callback delays the loop, a 50 ms timer scheduled first runs before a 10 ms timer scheduled after it. Due timers should run earliest deadline first, with equal deadlines in scheduling order. A timer scheduled by a timer callback must still wait for a later pass. Finding the next deadline, picking the due timers and cancelling one should also stop scanning the whole set of pending timers.

Pending timers sit in a plain vector, `timers`, in the order in which `rt_sched` appends them. Nothing in that vector reflects when a timer is due, so each operation that cares about time has to reconstruct the answer by scanning. There are three such operations: computing the poll timeout in `pass`, choosing what to fire in `run_timers`, and cancelling in `rt_unsched`, which searches by id.

The visible consequence is in `run_timers`. It takes the time once, walks the vector and collects the id of each timer whose `deadline_ns` is at or before that time. It then fires them in the order collected, which is the scheduling order. When only one timer is due this makes no difference. When two or more are due in the same pass, their deadlines play no part in which one runs first.

Take a concrete case. At time 0 a caller schedules timer A with 0.050 seconds and then timer B with 0.010 seconds, and some other callback keeps the loop busy until 60 ms. Both deadlines have passed by then, so the present code collects A, then B, and calls A first although B was due 40 ms earlier. With the timers ordered by deadline, B runs first and A second. If the loop is not held up, B fires alone at about 10 ms and A at about 50 ms, under both the old and the new code.

This matters because a caller that picks two delays is stating an order, and today that order holds only while the loop is prompt. The program has callbacks that start a nested `rt_run` to wait for a child, and that is exactly the sort of callback that can hold up an outer pass. An order that changes only under load is hard to reproduce and hard to reason about.

The smallest remedy would be to sort the `due` list by deadline before firing. That fixes the order, but it leaves the scan for the nearest deadline in `pass`, the scan for due timers, and a further search through the vector for each due id. All of these want the same thing, namely the earliest timer at hand. I prefer to keep the timers ordered all the time, so that the order of firing follows from the structure and is not a step that somebody can forget.

For the structure I choose a binary heap in a vector, wrapped in a small class `TimerQueue`. A `std::set` keyed by deadline and id would also work, but cancelling starts from an id alone, so it would still need a second map from id to deadline. The standard heap algorithms handle adding and taking the first element well, but they offer no removal from the middle, and `rt_unsched` needs precisely that. A hand-written heap with an `unordered_map` from id to heap position covers all three operations, and it costs little code.

The comparison uses the deadline first and the id second. Ids come from `next_id++`, so a smaller id means an earlier call to `rt_sched`, and two timers with the same `deadline_ns` keep their scheduling order. The tie-break also makes the order total, so the shape of the heap can never show through as an arbitrary choice between two timers. Several timers scheduled with a delay of 0 therefore still run in the order of their calls, because the monotonic clock never goes backwards between those calls.

The present code has one property that I must not lose. The list of due ids is complete before the first callback runs, so a timer that a callback schedules with delay 0 waits for a later pass, and a callback that keeps rescheduling itself cannot trap the loop inside `run_timers`. I keep this without a list by reading `next_id` at the start and stopping when the first timer in the queue has an id at or above that value. A new timer's deadline cannot be earlier than the time `run_timers` took, since negative delays are clamped to 0. It therefore sorts behind each older timer that is due, and stopping at it leaves none of those waiting.

Callbacks may also cancel timers or run the loop again. In the present code the search by id simply fails for a timer that has gone in the meantime. In the new loop each round looks at the queue afresh and takes the timer out before calling it, so a timer cancelled by an earlier callback, or fired by a nested run, is no longer there to be found. I copy the `Timer` out of the queue first, because a callback that schedules another timer can make the vector reallocate, and a reference into it would then dangle.

Removal from the middle is where a heap is easily written wrong. The last element moves into the gap, and it may belong further up as well as further down. Take seven timers with deadlines 1, 10, 2, 11, 12, 3 and 4, added in that order, which is also their heap layout. Cancelling the one with deadline 11 moves the one with deadline 4 under the one with deadline 10, where it has to rise. `remove_at` therefore compares the moved timer with its parent and picks the direction. When the removed timer is itself the last one, there is nothing to move.

Memory failure needs some care too. `rt_sched` catches an exception and returns `RT_EVENT_NULL`, and there are now two containers that can throw. `add` enters the id in the map first and takes it out again if the vector cannot grow, then lets the exception continue, so a failed call leaves no trace of the timer. As a side benefit, `run_timers` no longer builds a vector of its own, so firing timers allocates nothing apart from what the callbacks do.

`rt_unsched` keeps its contract. The handle is still the id turned into a pointer value and never dereferenced. A lookup that finds nothing leaves the queue alone, which covers `RT_EVENT_NULL`, because `next_id` starts at 1, and also a timer that has already fired. The shell runner relies on this kind of call, since it schedules a 60 second timer around its wait and unschedules it afterwards, whether or not the timer has fired.

In `pass` the minimum search goes away and the timeout is computed from the first timer's deadline. The rounding up to whole milliseconds and the clamping to 0 and `INT_MAX` remain as they are, so the loop sleeps as long as before. For a first deadline 10 ms ahead the result is 10 in both versions, and a deadline already passed still gives 0. The class also provides `empty` and `clear` under the vector's names, so code that only asks whether timers are pending, or discards them all, should need no change.

A test should schedule a later deadline before an earlier one, let both pass by sleeping, call `rt_poll` once and expect the earlier deadline first. A second test should schedule several timers with delay 0 and expect the order of the calls. A third should have a callback schedule a timer with delay 0 and check that it has not run when that `rt_poll` returns. Finally, cancelling the timer with deadline 11 in the seven-timer layout, letting the rest come due and checking that they fire in deadline order pins down the upward move in `remove_at`, and cancelling the same handle twice should do no harm.

@@ -1,5 +1,6 @@
 // The event loop: a poll over the watched descriptors and a self-pipe that signal handlers write
-// to (child exits and rt_sched_int), with the timers' deadlines as its timeout.
+// to (child exits and rt_sched_int), with the earliest timer deadline as its timeout. Timers that
+// are due in the same pass run in the order of their deadlines.
 #include "ks/rt.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,6 +26,101 @@
   void *arg;
 };
 
+// The pending timers as a binary heap: the earliest deadline first and, of equal deadlines, the
+// timer scheduled first. A map from each id to its place in the heap lets a timer be cancelled
+// without a search.
+class TimerQueue {
+ public:
+  bool empty() const { return heap_.empty(); }
+
+  // The timer that is due first; the queue must not be empty.
+  const Timer &first() const { return heap_.front(); }
+
+  // Throws when memory runs out; the queue is then as it was before.
+  void add(const Timer &t) {
+    places_.emplace(t.id, heap_.size());
+    try {
+      heap_.push_back(t);
+    } catch (...) {
+      places_.erase(t.id);
+      throw;
+    }
+    move_up(heap_.size() - 1);
+  }
+
+  // Takes the first timer out of the queue, which must not be empty.
+  Timer take_first() {
+    const Timer t = heap_.front();
+    remove_at(0);
+    return t;
+  }
+
+  // Nothing for an id that is not in the queue.
+  void cancel(uint64_t id) {
+    auto it = places_.find(id);
+    if (it != places_.end()) remove_at(it->second);
+  }
+
+  void clear() {
+    heap_.clear();
+    places_.clear();
+  }
+
+ private:
+  static bool before(const Timer &a, const Timer &b) {
+    if (a.deadline_ns != b.deadline_ns) return a.deadline_ns < b.deadline_ns;
+    return a.id < b.id;  // ids grow with every rt_sched
+  }
+
+  // Puts t, whose id is in the map already, at place i.
+  void put(size_t i, const Timer &t) {
+    heap_[i] = t;
+    places_.find(t.id)->second = i;
+  }
+
+  void move_up(size_t i) {
+    const Timer t = heap_[i];
+    while (i > 0) {
+      const size_t parent = (i - 1) / 2;
+      if (!before(t, heap_[parent])) break;
+      put(i, heap_[parent]);
+      i = parent;
+    }
+    put(i, t);
+  }
+
+  void move_down(size_t i) {
+    const Timer t = heap_[i];
+    for (;;) {
+      size_t child = 2 * i + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) child++;
+      if (!before(heap_[child], t)) break;
+      put(i, heap_[child]);
+      i = child;
+    }
+    put(i, t);
+  }
+
+  void remove_at(size_t i) {
+    places_.erase(heap_[i].id);
+    const Timer last = heap_.back();
+    heap_.pop_back();
+    if (i == heap_.size()) return;  // the removed timer was the last one itself
+    // The last timer fills the gap. It comes from another branch, so it may belong higher up as
+    // well as further down.
+    put(i, last);
+    if (i > 0 && before(last, heap_[(i - 1) / 2])) {
+      move_up(i);
+    } else {
+      move_down(i);
+    }
+  }
+
+  std::vector<Timer> heap_;
+  std::unordered_map<uint64_t, size_t> places_;
+};
+
 struct Watch {
   uint64_t id;
   int fd;
@@ -39,7 +136,7 @@
 
 constexpr int kIntSlots = 64;
 
-std::vector<Timer> timers;
+TimerQueue timers;
 std::vector<Watch> watches;
 std::vector<Child> children;
 std::vector<char> run_stops;  // one stop flag per rt_run in progress, innermost last
@@ -131,19 +228,18 @@
   }
 }
 
+// Runs the timers that are due now, the earliest deadline first. The queue is looked at afresh
+// after every callback, which may schedule or cancel timers or run the loop itself.
 void run_timers() {
   const int64_t now = now_ns();
-  std::vector<uint64_t> due;
-  for (const Timer &t : timers)
-    if (t.deadline_ns <= now) due.push_back(t.id);
-  for (uint64_t id : due) {
-    for (size_t i = 0; i < timers.size(); i++) {
-      if (timers[i].id != id) continue;
-      Timer t = timers[i];
-      timers.erase(timers.begin() + long(i));
-      t.callback(t.arg);
-      break;
-    }
+  // Timers that the callbacks schedule get ids from here on and wait for a later pass. Their
+  // deadlines are not before now, so they sort behind every older timer that is due.
+  const uint64_t first_new_id = next_id;
+  while (!timers.empty()) {
+    const Timer &first = timers.first();
+    if (first.deadline_ns > now || first.id >= first_new_id) break;
+    const Timer t = timers.take_first();
+    t.callback(t.arg);
   }
 }
 
@@ -167,9 +263,7 @@
   if (wait && int_pending.load() == 0) {
     timeout = -1;
     if (!timers.empty()) {
-      int64_t first = timers[0].deadline_ns;
-      for (const Timer &t : timers) first = t.deadline_ns < first ? t.deadline_ns : first;
-      int64_t ms = (first - now_ns() + 999999) / 1000000;
+      int64_t ms = (timers.first().deadline_ns - now_ns() + 999999) / 1000000;
       timeout = ms <= 0 ? 0 : (ms > INT_MAX ? INT_MAX : int(ms));
     }
     // Children exit through SIGCHLD; a short cap covers a signal that came before the handler.
@@ -190,7 +284,7 @@
   if (seconds < 0) seconds = 0;
   Timer t{next_id++, now_ns() + int64_t(seconds * 1e9), callback, arg};
   try {
-    timers.push_back(t);
+    timers.add(t);
   } catch (...) {
     return RT_EVENT_NULL;
   }
@@ -218,13 +312,7 @@
 }
 
 void rt_unsched(rt_event_t event) {
-  const uint64_t id = uint64_t(reinterpret_cast<uintptr_t>(event));
-  for (size_t i = 0; i < timers.size(); i++) {
-    if (timers[i].id == id) {
-      timers.erase(timers.begin() + long(i));
-      return;
-    }
-  }
+  timers.cancel(uint64_t(reinterpret_cast<uintptr_t>(event)));
 }
 
 void rt_run() {
